Climbing into the coffin or the old car, and out again, should sound as though a body has weight. Today car_in and car_out are a door being worked with some clothes rustling: nobody sits down, and the car stays rigid. In coffin_in and coffin_out the coffin's floor is silent while someone lies down on it or gets up. We want the seat, the car's springs and the coffin floor to be heard giving under the player, and easing differently when the player leaves. The lid and door should stay dominant, with names, lengths and output levels unchanged.

The four sounds differ from crouch_down in one respect. The comment on crouchDown says the knee meets the board and the board answers, so there the floor reacts to the player. In the coffin and the car, nothing that carries the player reacts. These are the hiding places where the whole body is taken up by an object, so the missing reaction matters most there.

For the car, the cause is the layer list in carDoor. It holds latch, hingeGroan, rustle and doorSlam, and carIn and carOut only pass different timings and a different force. The function does not know whether the player is arriving or leaving, so it cannot draw a seat being loaded or released. It needs that direction as an argument.

For the coffin, coffinIn has a knee at 0.35 and a slide at 0.5, then hollowThud at 1.0. The comment speaks of the body settling, but only a quiet drag at level 0.2 stands for it. coffinOut goes from the groaning lid to a scrape at 1.3 and a knee at 1.8, with nothing for the weight leaving the floor. Both are separate functions, so each can name its own direction.

I describe the direction with a small enum, Weight, with the values On and Off. A bool parameter would work, but a bare true at the end of carDoor's three numeric arguments says nothing to a reader. I also prefer the enum to separate functions for each direction, because the seat, the car's springs and the coffin floor are each one object with two behaviours, and those are easier to tune side by side.

The coffin floor can be built from pieces already at hand. With Weight::On, a hollow strike comes first and a boardEase follows 0.06 seconds later, because the body lands before the boards bend. With Weight::Off the order is reversed: the boards ease, then tap their frame lightly. Playing one recording for both would be simpler, but getting up would then begin with the blow of lying down.

The seat needs a spring squeak, and springCreak already makes one, with resonances at 1500, 2450 and 3650 Hz. That is thin for a cushioned seat, so I give it a pitch factor that defaults to 1.0f. At 0.6f the resonances become 900, 1470 and 2190 Hz. At the default, the multiplication leaves the three values exactly as they are, so a call that passes only a duration, probably the one for the bed, draws the same samples as before.

The car's rocking is the one piece that needs new arithmetic. A sprung body swings back and forth after its load changes, and the creak belongs to the movement, so it should be strongest at mid-swing and vanish at each turning point. The helper sway computes that as the absolute value of a sine times an exponential fall. carRock uses it for both the slip rate and the gain, so pitch and loudness follow the same motion.

Numbers make this concrete. With Weight::On the swing frequency is 1.8 Hz and the settling time is 0.3 seconds. At about 0.139 seconds the sine is at its first peak and sway gives about 0.63, so the slip rate is about 62 Hz. At about 0.278 seconds the body turns, sway is practically 0, the rate falls to 18 Hz and the gain silences the creak. The next peak is only about 0.25. With Weight::Off I use 2.4 Hz, since a lighter car swings faster.

Timing in carDoor depends on the direction too. Someone getting in reaches the seat only after climbing through the door, whereas someone getting out leaves it as the climb begins. I therefore start the seat and the springs at swing plus 0.2 for On and swing plus 0.05 for Off. One shared offset would either seat the player before the rustle has properly begun or keep the seat loaded while the player is already outside.

For car_in, swing is 0.35 and shutAt is 0.85. At present the rustle, placed at 0.40 and 0.35 seconds long, is the only thing between the hinge and the slam. With the new layers the seat takes the weight at 0.55 and its 0.3-second buffer ends at about 0.85, just as the door shuts. For car_out, swing is 0.65 and shutAt is 1.15, so the seat is released at 0.70 and finished at about 1.0. The rocking lasts 0.9 seconds in both cases and runs on quietly under the slam, which suits a car on worn springs.

The coffin needs the same care, because the lid dropping after a short stillness is the point of coffin_in. The floor piece is 0.46 seconds long and starts at 0.52, so it is over at about 0.98, before the lid at 1.0. In coffin_out it starts at 1.15, while the lid's groan is fading, and ends at about 1.61, under the scrape. No buffer has to grow: coffinIn keeps 2.3 seconds, coffinOut keeps 2.15, and carDoor keeps shutAt plus 0.85.

Random draws deserve attention, because a sound is rendered from a source seeded by its name. A layer placed in the middle would shift every draw after it and quietly change the slam or the scrape. I add the new layers after the existing ones in each function, so the older pieces receive the same random numbers as now. The order of layer calls does not affect when a part is heard, since the time offset decides that.

Loudness stays under control in two steps. layer normalizes each part before adding it, so a level of 0.35 for the seat and the floor, or 0.3 for the rocking, is directly comparable with the 1.0 of the door, the lid and the groan. The finished sound is then brought to its recipe's level, which I do not touch. The loudest moment should therefore remain where it is, though it is worth checking that the rocking under the slam does not noticeably shift the peak.

Tests should pin down what follows from this design. The four sounds should keep their current lengths and recipe levels, and rendering one twice should give identical samples. A useful check for coffin_in is that its peak still falls after 1.0 second, and for car_in and car_out that it falls at or after the door shuts. The sounds outside the coffin and the car should render exactly as before. Balance between the layers is a matter for listening, and the levels are plain arguments that are easy to adjust.

@@ -55,10 +55,11 @@
   return out;
 }
 
-// Bed springs pressed once: a thin metal squeak.
-Buffer springCreak(engine::Random& r, double seconds) {
+// Springs pressed once: a thin metal squeak. `pitch` 1 is a bed's springs; the softer ones of a
+// seat lie below it.
+Buffer springCreak(engine::Random& r, double seconds, float pitch = 1.0f) {
   return creak(r, seconds, [seconds](double t) { return static_cast<float>(70.0 + 80.0 * std::sin(kPi * t / seconds)); },
-               {1500.0f, 2450.0f, 3650.0f}, 40.0f);
+               {1500.0f * pitch, 2450.0f * pitch, 3650.0f * pitch}, 40.0f);
 }
 
 // A spring let go: a tone that drops as it starts and wobbles, with two close partials beating.
@@ -89,6 +90,24 @@
   return out;
 }
 
+// Which way the weight of the body goes: onto what carries it, or off it again.
+enum class Weight { On, Off };
+
+// The thin boards of the coffin's floor, hollow beneath. A body coming down on them knocks once
+// and they bend with a low creak; when it gets up they ease back and tap their frame as they
+// come to rest.
+Buffer coffinFloor(engine::Random& r, Weight weight) {
+  Buffer out(0.46);
+  if (weight == Weight::On) {
+    layer(out, strike(r, {{96.0, 1.0f, 0.08}, {162.0, 0.7f, 0.06}, {274.0, 0.4f, 0.04}}, 0.4), 0.6f);
+    layer(out, boardEase(r, 0.4, 330.0f), 1.0f, 0.06);
+  } else {
+    layer(out, boardEase(r, 0.36, 390.0f), 1.0f);
+    layer(out, strike(r, {{188.0, 1.0f, 0.04}, {342.0, 0.5f, 0.03}}, 0.2), 0.3f, 0.22);
+  }
+  return out;
+}
+
 // An old car's door latch: a click of the handle and a dull metal clack.
 Buffer latch(engine::Random& r) {
   Buffer out(0.3);
@@ -117,6 +136,39 @@
   return out;
 }
 
+// How fast something sprung is moving `t` seconds after its load changes, 0..1: it swings at
+// `hz` and comes to rest with time constant `settle` seconds.
+double sway(double t, double hz, double settle) {
+  return std::abs(std::sin(2.0 * kPi * hz * t)) * std::exp(-t / settle);
+}
+
+// The car's sprung seat. A body dropping into it lands with a soft, padded blow and presses a
+// squeak out of the springs; when it gets up there is no blow, only the springs letting go in
+// two lighter squeaks.
+Buffer carSeat(engine::Random& r, Weight weight) {
+  Buffer out(0.3);
+  if (weight == Weight::On) {
+    layer(out, thump(70.0, 0.6, 0.045), 0.8f);
+    layer(out, burst(r, 0.012, 0.05, Kind::LowPass, 500.0f, 0.6f), 0.5f);
+    layer(out, springCreak(r, 0.28, 0.6f), 0.6f, 0.02);
+  } else {
+    layer(out, springCreak(r, 0.22, 0.7f), 0.7f);
+    layer(out, springCreak(r, 0.14, 0.78f), 0.35f, 0.16);
+  }
+  return out;
+}
+
+// The car's body rocking on its rusty springs: a low creak that comes with every swing, falls
+// silent where the body turns, and dies away. Rid of your weight, the car swings faster.
+Buffer carRock(engine::Random& r, Weight weight) {
+  const double hz = weight == Weight::On ? 1.8 : 2.4;
+  const auto motion = [hz](double t) { return sway(t, hz, 0.3); };
+  Buffer out = creak(r, 0.9, [motion](double t) { return static_cast<float>(18.0 + 70.0 * motion(t)); },
+                     {260.0f, 610.0f, 1240.0f}, 20.0f);
+  shape(out, [motion](double t) { return static_cast<float>(motion(t)); });
+  return out;
+}
+
 // Down on one knee: the clothes move, the knee meets the board and the board answers.
 Buffer crouchDown(engine::Random& r) {
   Buffer out(0.6);
@@ -157,8 +209,8 @@
   return out;
 }
 
-// Into the coffin: the clothes and a knee against its hollow side, the body settling into it,
-// then the heavy lid dropping shut over you.
+// Into the coffin: the clothes and a knee against its hollow side, the body settling into it
+// and its floor giving, then, after a moment's stillness, the heavy lid dropping shut over you.
 Buffer coffinIn(engine::Random& r) {
   Buffer out(2.3);
   layer(out, rustle(r, 0.7), 0.3f);
@@ -166,11 +218,12 @@
   layer(out, knee(r, 0.75), 0.35f, 0.35);
   layer(out, slide(r, 0.35, 420.0f), 0.2f, 0.5);
   layer(out, hollowThud(r), 1.0f, 1.0);
-  return out;
-}
-
-// Out of the coffin: the lid lifts off its seat, groans up on old iron hinges, then scrapes
-// against the side as you climb out.
+  layer(out, coffinFloor(r, Weight::On), 0.35f, 0.52);
+  return out;
+}
+
+// Out of the coffin: the lid lifts off its seat and groans up on old iron hinges, the floor eases
+// as you rise from it, then the lid scrapes against the side as you climb out.
 Buffer coffinOut(engine::Random& r) {
   Buffer out(2.15);
   layer(out, strike(r, {{240.0, 1.0f, 0.05}, {520.0, 0.6f, 0.03}, {910.0, 0.3f, 0.02}}, 0.25), 0.3f);
@@ -179,25 +232,31 @@
         1.0f, 0.04);
   layer(out, scrape(r, 0.55, 300.0f), 0.55f, 1.3);
   layer(out, knee(r, 0.8), 0.3f, 1.8);
+  layer(out, coffinFloor(r, Weight::Off), 0.35f, 1.15);
   return out;
 }
 
 // The car door worked once: the latch, the hinge groaning for `swing` seconds as it opens, the
-// clothes as you climb through, and the door shut at `shutAt` with `force` (see doorSlam).
-Buffer carDoor(engine::Random& r, double swing, double shutAt, float force) {
+// clothes as you climb through, the seat and the car's springs as your `weight` comes onto them
+// or off, and the door shut at `shutAt` with `force` (see doorSlam).
+Buffer carDoor(engine::Random& r, double swing, double shutAt, float force, Weight weight) {
+  // Getting in, you reach the seat once you are through the door; getting out, you leave it first.
+  const double shift = swing + (weight == Weight::On ? 0.2 : 0.05);
   Buffer out(shutAt + 0.85);
   layer(out, latch(r), 0.5f);
   layer(out, hingeGroan(r, swing), 0.35f, 0.06);
   layer(out, rustle(r, 0.35), 0.15f, swing + 0.05);
   layer(out, doorSlam(r, force), 1.0f, shutAt);
-  return out;
-}
-
-// Into the car: the door opened a little and slammed shut after you.
-Buffer carIn(engine::Random& r) { return carDoor(r, 0.35, 0.85, 1.0f); }
-
-// Out of the car: the door swung wide and pushed shut behind you.
-Buffer carOut(engine::Random& r) { return carDoor(r, 0.65, 1.15, 0.5f); }
+  layer(out, carSeat(r, weight), 0.35f, shift);
+  layer(out, carRock(r, weight), 0.3f, shift);
+  return out;
+}
+
+// Into the car: the door opened a little, the seat sinking under you, the door slammed shut.
+Buffer carIn(engine::Random& r) { return carDoor(r, 0.35, 0.85, 1.0f, Weight::On); }
+
+// Out of the car: the door swung wide, the seat let go, the door pushed shut behind you.
+Buffer carOut(engine::Random& r) { return carDoor(r, 0.65, 1.15, 0.5f, Weight::Off); }
 
 }  // namespace
 
